When the X11 connection breaks, the rescue always reports on standard error that the display went away. That is misleading when the X server is still running and the connection was shut down for another reason, such as an over-long request or a lack of memory. Standard error should also say why the connection broke, including the xcb error number. When the failure is not a plain read or write error, the closing message should add that the display may still be running and the program can be started on it again. Existing messages, the rescue and exit status 1 stay as they are.

OnToolkitMessage waits for the toolkit's warning about the broken connection, checks that DisplayBroken() agrees, and then tells the user that the display went away. DisplayBroken() calls xcb_connection_has_error and compares the result with 0, so the handler learns only that something broke. The xcb result is more than a flag, because each non-zero value stands for a different cause. That detail is lost in the comparison, and this is why the message can name just one explanation.

The explanation is not always right. XCB_CONN_ERROR, which is 1, covers a failed read or write on the socket, and that is what an ended X server produces. The library also shuts a connection down itself, for example with XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is 4, when a request is longer than the server accepts. In that case the server is usually healthy and the fault lies on the program's side. Someone reading that the display went away would look at the wrong process.

I want the error number available both to DisplayBroken() and to the handler, so the lookup moves into a file-local ConnectionError() that returns the xcb value, or 0 when there is no X11 display. DisplayBroken() then becomes a comparison of that result with 0. Its signature and its answers stay the same, including false without an X11 display, which is what the header promises. Changing DisplayBroken() to return the number would be shorter, but it would alter a public declaration for a detail that only this handler needs.

The handler reads the number once, before the rescue starts, and keeps it in a local variable. Asking again after the rescue would be a weaker choice, because the rescue runs program code in between and the closing message should describe the failure that triggered it. The guard keeps its order: the rescue's presence and theRescueStarted are checked first, and the connection is consulted only after that. A warning that arrives while the connection is still sound therefore returns early, as it does now.

For the wording I use a switch over the xcb constants that can arise on a connection that was already open: a read or write failure, a missing extension, insufficient memory, an over-long request and a failed file descriptor transfer. The codes for an unparsable display name and an invalid screen belong to opening a connection, so they get no text of their own. They fall into the default branch with any future code, and since the number is printed in every case, even that branch leaves something to look up.

With error 4, the present code prints the sentence about the display going away, runs the rescue, and prints that the program ends without its display. With the new code, the first sentence is followed by an indented line saying that a request was longer than the X server takes, with "xcb error 4". The closing sentence is followed by an indented line saying that the display may still be running and the program can be started on it again. With error 1, the first addition says that reading from or writing to the X server failed, with "xcb error 1", and the closing sentence stands alone as it does today.

I deliberately leave the hint out for XCB_CONN_ERROR. A server that ended and a server that merely dropped this client probably look the same from here, so promising a usable display would be a guess. For the other codes the hint says "may", which stays true even if the server happens to end at the same moment. It comes after the rescue because whatever the rescue prints about the edit would otherwise separate it from the end of the output, where a person looks first.

The existing sentences keep their exact text, and the new information goes on lines of its own. A script or test that searches standard error for the current wording probably exists or could exist, and inserting the cause into the middle of a sentence would break it. The additions use fprintf with constant strings and an int, so they need neither the display nor the event loop, which matters at this point. The exit status remains 1, because the header documents it.

A test should pin down that a killed X server yields the old sentences plus the line with xcb error 1, and no hint about starting again. An over-long request sent through xcb should yield error 4 and the hint, if the test setup can provoke one. Both should still see the rescue run once and the process end with status 1. It is also worth checking that DisplayBroken() still answers false on a platform without X11, since it now goes through ConnectionError().

@@ -21,6 +21,34 @@
 std::function<void()> theRescue;
 bool theRescueStarted = false;
 
+// The xcb error the program's display connection broke with (XCB_CONN_...); 0 while it is
+// sound, and without an X11 display.
+int ConnectionError() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    return connection ? xcb_connection_has_error(connection) : 0;
+}
+
+// What a connection error means, in words. The errors of opening a connection (a display name
+// that cannot be read, a screen that is not there) do not come once it is open.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "reading from the X server or writing to it failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension was used that the X server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there was not enough memory for it";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server takes";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed over it";
+        default:
+            return "the cause is not one this program knows";
+    }
+}
+
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (thePreviousHandler)
         thePreviousHandler(type, context, text);
@@ -31,10 +59,14 @@
     // touches the rescue's state), and only once the connection is really broken.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
-    if (!theRescue || theRescueStarted || !ADisplayGone::DisplayBroken()) return;
+    if (!theRescue || theRescueStarted) return;
+    // Read once, before the rescue: the lines below all speak of the error that started it.
+    const int error = ConnectionError();
+    if (error == 0) return;
     theRescueStarted = true;
     std::fprintf(stderr, "orlotvn: the display went away: the Record window's edit is saved (where it can be) and "
                          "the database closed before the program ends\n");
+    std::fprintf(stderr, "  why the connection broke: %s (xcb error %d)\n", ConnectionErrorText(error), error);
     // Nobody can be asked, nothing shown, and no event may be let through: reading events
     // again would end the process in the middle of the rescue. No window paints or changes
     // its cursor any more: some of that goes through the X library, which ends the process
@@ -47,6 +79,9 @@
     for (QWidget* window : QApplication::topLevelWidgets()) window->setUpdatesEnabled(false);
     theRescue();
     std::fprintf(stderr, "orlotvn: the program ends without its display\n");
+    // A failed read or write does not tell whether the X server is still there.
+    if (error != XCB_CONN_ERROR)
+        std::fprintf(stderr, "  the display may still be running: the program can be started on it again\n");
     std::fflush(nullptr);
     // What the toolkit's own end would go on to do next (take apart objects that threads of
     // its own and the window objects still use, with the display gone) is not waited for.
@@ -68,8 +103,5 @@
 }
 
 bool ADisplayGone::DisplayBroken() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    return connection && xcb_connection_has_error(connection) != 0;
+    return ConnectionError() != 0;
 }
